When an overloaded or throttling S3 server answers with a Retry-After in seconds, our client ignores it and retries on its own schedule, which adds load and wastes limited attempts. It should wait as long as asked, within a sensible upper bound, and give up with the existing time-limit error if that wait cannot fit before the deadline.

After a retriable failure, `perform()` takes the length of its pause from `backoffMs` alone, which starts at 1 s, doubles and is capped by `kMaxBackoffMs` at 30 s. Nothing in that decision looks at the answer itself. `S3Result` already carries the response headers with lower-case names, so a `Retry-After` is at hand in `result.headers`, and the client simply does not use it. This matters most where `fMaxAttempts` is small, because a quick second try against a server that has just asked for patience probably spends the last attempt for nothing.

I read the header in a small helper, `retryAfterMs()`, and take the larger of its value and `backoffMs` as the coming pause. Writing the server's value into `backoffMs` itself would be shorter, but it would then feed the later doublings, although the request applies to one answer only. Taking the maximum also means that a server asking for 1 s cannot shorten a back-off that has already grown. The deadline check has to compare against the same `pauseMs` as the wait, otherwise the client could sleep past its deadline.

Take a 429 with `Retry-After: 20` on the first attempt: today the pause is 1000 ms, and with the change it is 20000 ms. If the header says 60 and 40 s of the deadline remain, today the client pauses 1 s and asks again. With the change, 40000 is less than 60000, so it returns at once with the existing "given up after" text. Callers with a short deadline can therefore see that error earlier than before.

A missing, zero, negative or non-numeric value gives 0, so the date form of the header leaves the ordinary back-off in place. I cap the request at 120 s, because a client without a deadline should not sit for an hour on one header. A check that a person waits for can still pause that long, unless its deadline is shorter. Cancelling keeps working during the longer pause, since the loop still sleeps in slices of at most 200 ms. A test should pin down the longer pause, the unchanged 1 s pause without the header, and the early end when the requested wait exceeds the deadline.

@@ -1,6 +1,7 @@
 /*
  * Talks to an S3 service over libcurl. The request methods describe their call in a Request and
- * hand it to perform(), which repeats performOnce() with doubling pauses while the failure is
+ * hand it to perform(), which repeats performOnce() with doubling pauses (longer ones when the
+ * server asks for them with Retry-After) while the failure is
  * retriable and no attempt limit, deadline or cancel ends it. Each attempt uses a fresh curl
  * handle, and its read, write and header callbacks share a Transfer record. The same Request
  * serves every attempt, so a download resumes from the bytes its sink already took.
@@ -29,9 +30,20 @@
 const QByteArray kEmptySha256 = QByteArrayLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
 // The pause between tries doubles from 1 s up to this cap: 1, 2, 4, 8, 16, then 30 s from the
-// sixth pause on.
+// sixth pause on. A longer Retry-After of the server replaces it for that one pause.
 constexpr int kMaxBackoffMs = 30000;
+// The longest pause a Retry-After can bring about.
+constexpr int kMaxRetryAfterMs = 120000;
 constexpr long kUploadBufferBytes = 1024L * 1024;
+
+// The wait the answer asks for with Retry-After, at most kMaxRetryAfterMs; 0 when the header is
+// missing or is not a positive number of seconds.
+int retryAfterMs(const S3Result& r) {
+  bool isNumber = false;
+  const qint64 seconds = r.headers.value("retry-after").toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  return int(std::min<qint64>(seconds, kMaxRetryAfterMs / 1000) * 1000);
+}
 
 // Escapes every byte outside the unreserved set, including '=', '&' and '/', so a name or value
 // cannot break the query apart.
@@ -220,16 +232,17 @@
     result.attempts = attempt;
     if (result.ok || local || !retriable(result)) return result;
     if (fMaxAttempts > 0 && attempt >= fMaxAttempts) return result;
+    const int pauseMs = std::max(backoffMs, retryAfterMs(result));
     // After a pause longer than the time left, performOnce() would only find the deadline passed,
     // so the error says here why the tries ended.
-    if (!fDeadline.isForever() && fDeadline.remainingTime() < backoffMs) {
+    if (!fDeadline.isForever() && fDeadline.remainingTime() < pauseMs) {
       result.error += QStringLiteral(" (given up after %1 attempt(s): the time limit of the upload is reached)")
                           .arg(attempt);
       return result;
     }
     // Sleeps of at most 200 ms let a cancel be noticed within that time, and the 1 ms floor keeps
     // each sleep above zero.
-    for (QDeadlineTimer pause(backoffMs); !pause.hasExpired();) {
+    for (QDeadlineTimer pause(pauseMs); !pause.hasExpired();) {
       if (fCancel && fCancel()) {
         result.error += QStringLiteral(" (the program is stopping)");
         return result;
